The copy-run tests leave out some plausible pool layouts: source and copies both running downwards, and a gap at the same place in both, upwards or mirrored. They also don't cover memory running out once some runs are already recorded. Cover these cases, so that a skipped cell being taken for a copied one, or a failed note spoiling earlier answers, shows up in the tests.

The layout table has rows for both sides going upwards, for the source going downwards and for the copies going downwards, but none where both go downwards. That case matters because the run's lowest address has to move with each note while the copy still lies at a fixed distance, not mirrored. With sources and copies both at 5, 4, 3, 2, 1, 0, `CrMCopyRuns` extends a single run, so the expected count is 1.

The gap rows have a subtler hole, because each puts the gap on one side only. In "gap in the source", cells 0, 1, 2, 4, 5 go to 0, 1, 2, 3, 4, so the distance between source and copy changes at the gap. An implementation that joined runs merely because the distance stayed equal would still pass that row. If sources and copies are both 0, 1, 2, 4, 5, 6, the distance is the same on both sides of the gap, and such an implementation would report one run and treat cell 3 as copied. The header compares steps with the cell size, so the step of two cells from 2 to 4 starts a second run and the right count is 2. The mirrored form, 0, 1, 3, 4 to 9, 8, 6, 5, does the same for the fixed point of an opposite run: source and copy indices always add up to 9, yet there must be two runs. These are plain table rows, since the loop over the table probably already asks for the cells that were not copied; a separate test would only repeat it.

The out-of-memory check ends by expecting `RunCount()` to be 0, so it covers a failure with nothing recorded. A real copy can also fail later, when the array of runs has to grow. `CrMArray` promises that a failed append leaves it as it was, and `Note` sets its last addresses only after the append succeeds, so the earlier runs should still answer correctly. I want a test that relies on that.

To force growth, I note every other source cell, so that each note starts its own run. The first note succeeds with memory available, and after that all allocations fail. The first block holds 10 records, so the eleventh note should be refused, but I don't want the test to depend on that growth rule. It counts the notes that succeed and requires only that a refusal comes before 32. If the array someday starts with a block of 32 or more, `ASSERT_LT` fails and says so, rather than letting the test pass without having met a refusal.

After the refusal, the run count must equal the number of successful notes, and after `Seal` each of those elements must answer its own copy. The refused element must not be held and must answer its forward link, which I point at a separate cell so that the expected answer differs from null. The failure predicate is limited to the noting loop, because the later checks have no need of it.

@@ -31,6 +31,10 @@
       {"both upwards", {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}, 1},
       {"source downwards", {5, 4, 3, 2, 1, 0}, {0, 1, 2, 3, 4, 5}, 1},
       {"copies downwards", {0, 1, 2, 3}, {7, 6, 5, 4}, 1},
+      {"both downwards", {5, 4, 3, 2, 1, 0}, {5, 4, 3, 2, 1, 0}, 1},
+      // The distance, or the point mirrored about, is the same on both sides of the gap.
+      {"same gap in both", {0, 1, 2, 4, 5, 6}, {0, 1, 2, 4, 5, 6}, 2},
+      {"same gap in both, mirrored", {0, 1, 3, 4}, {9, 8, 6, 5}, 2},
       {"gap in the source", {0, 1, 2, 4, 5}, {0, 1, 2, 3, 4}, 2},
       {"gap in the copies", {0, 1, 2, 3, 4}, {0, 1, 3, 4, 5}, 2},
       {"source turns round", {3, 4, 5, 2, 1, 0}, {0, 1, 2, 3, 4, 5}, 2},
@@ -78,4 +82,29 @@
   EXPECT_EQ(runs.RunCount(), 0);
 }
 
+TEST(CrMCopyRunsTest, AFailedNoteLeavesTheEarlierCopiesFound) {
+  // Every other source cell, so that each one starts a run of its own and the runs
+  // outgrow their block while no larger one can be had.
+  constexpr int kNotes = 32;
+  Cell sources[2 * kNotes];
+  Cell copies[kNotes];
+  Cell elsewhere;
+  CrMCopyRuns<Cell> runs;
+  ASSERT_TRUE(runs.Note(&sources[0], &copies[0]));
+  int noted = 1;
+  {
+    CrScopedAllocFailure fail([](std::size_t) { return true; });
+    while (noted < kNotes && runs.Note(&sources[2 * noted], &copies[noted])) ++noted;
+  }
+  ASSERT_LT(noted, kNotes);
+  EXPECT_EQ(runs.RunCount(), noted);
+  runs.Seal();
+  for (int k = 0; k < noted; ++k) EXPECT_EQ(runs.CopyOf(&sources[2 * k]), &copies[k]) << k;
+  // The refused element answers its own forward link, like any that was not copied.
+  Cell& refused = sources[2 * noted];
+  refused.forward = &elsewhere;
+  EXPECT_FALSE(runs.Holds(&refused));
+  EXPECT_EQ(runs.CopyOf(&refused), &elsewhere);
+}
+
 }  // namespace
